Saved values can only be preset through `--save`, one KEY=TYPE:VALUE argument at a time. A test setup with a few dozen values becomes a very long command line, which is awkward to quote, review or share. Add a `--save-file` option that reads presets in the same form from a text file, one per line, allowing blank lines and `#` comment lines. A bad line or a repeated key in the file should stop the start with exit code 2 and name the line. A `--save` for the same key should win over the file. Runs without the option must behave as before.

Today the presets have one way in. `ParseOptions` collects the `--save` arguments into the local vector `saves`, and after the parse it runs `ParsePresetSave` on each string and appends the result to `out.saves`. That is fine for one or two values. A realistic save state needs many, and then each one is a separately quoted shell argument. There is no place for a comment that says why a value is there, and the whole state cannot be kept as a file next to a test script.

The data model already carries what I need. `Options::saves` is a vector of `PresetSave`, and whoever consumes it should not care where an entry came from. So the feature can live entirely in the parsing code: a second source that fills the same vector. The option has to be typed by users, so its name matters. `--save-file` sits naturally beside `--save`, and I declare it directly after it so that the help shows the two together.

I want the line format to be exactly the argument format, so each line goes through `ParsePresetSave`. A separate JSON format would be the other obvious candidate, but it would need its own mapping of types and its own rules for what counts as a valid int or float. Reusing the existing parser means a line can be moved between the shell and the file without learning a second syntax, and both routes accept the same values for a given type.

CLI11 can also read a configuration file for the whole command line. I prefer not to use that here. It would open every option to the file, bring its own quoting and list syntax, and probably treat the `=` inside a preset as its own separator. A small reader for one purpose is easier to explain, and it can report a line number together with the text that `ParsePresetSave` returns.

The comment rule needs care. The tests parse `Quest#1=text:a=b:c` and expect success, so `#` is legitimate inside a key, and it may just as well occur in a text value. Cutting a line at any `#` would break such presets. I therefore treat a line as a comment only when `#` is its first character after leading spaces and tabs. The price is that a key which itself begins with `#` cannot be written in the file, but it can still be passed through `--save`.

Whitespace is asymmetric on purpose. Leading blanks are dropped, because an indented line would otherwise silently preset a key that starts with spaces. Trailing blanks stay, because they may belong to a text value. Two invisible leftovers of Windows editors are removed: the carriage return at the end of a line, and a UTF-8 byte order mark at the start of the file. Without the second step the first key would carry three extra bytes and would not match the name the game looks up, with no error to point at it.

Next is the question of conflicts. If the file says `Coins=int:250` and the command line says `--save Coins=int:9`, the explicit argument should win, since the typical use is a shared file with one value varied. I could append the file's presets first and rely on later entries overwriting earlier ones, but that depends on how the host applies the vector, which I would have to check. It is safer to leave an overridden file entry out altogether, so that `out.saves` holds no file entry for a key that `--save` also sets. This also covers the case where the two sources give different types for one key.

A key that appears twice inside the file is different, because neither line is more explicit than the other. In a long file this is most likely a copy and paste mistake, so I refuse it and name both lines. Repeating a key through `--save` is accepted today, and I leave that alone: `--save A=int:1 --save A=int:2` gives two entries in that order under the present code, and it gives the same two entries afterwards.

Here is a full example. Let `presets.txt` hold the three lines `# tutorial done`, `Coins=int:250` and `Quest#1=text:a=b:c`, and let the arguments be `--save-file presets.txt --save Coins=int:9`. At present CLI11 does not know the option, so the parse throws and `ParseOptions` returns 2. With the new lines the comment is skipped and two presets are read. The file's `Coins` is dropped in favour of the argument, and `out.saves` ends up with `Quest#1` as text followed by `Coins` with the value 9.

Failures follow the convention already used for `--save`: a message on `std::cerr` that starts with the option name, and a return value of 2, which the host passes on as the exit code because it returns any code of 0 or more. A missing file or a directory is caught during the parse by `CLI::ExistingFile`, whose error goes through the same catch block and also becomes 2. The file may still be unreadable, for instance for lack of permission, so the reader checks that the stream opened, and after the loop it checks `bad()` so that a read error does not pass for a short file.

The order of work matters a little. The `--save` strings are parsed first into a local vector, so an error there is reported exactly as before, even if the file is also wrong. Only then is the file read, because the set of explicit keys must be known by that time. `out.saves` receives the surviving file entries in line order and then the arguments in their own order. The comment at the top of the source names what is parsed by hand after CLI11, so it has to mention the preset file as well.

Tests should pin down the example above, including the order and the value 9. They should also cover a file with carriage returns and no newline at the end, a malformed line whose number appears in the message after skipped lines, and a repeated key in the file returning 2. One more case should confirm that two `--save` arguments with the same key still yield two entries when no file is given.

@@ -1,6 +1,7 @@
 /*
  * Fills an Options from the command line. CLI11 checks single values and combinations of flags;
- * what it cannot express, the typed presets and the WxH size, is parsed by hand afterwards. Flags
+ * what it cannot express, the typed presets, the file of presets and the WxH size, is parsed by
+ * hand afterwards. Presets from the file and from --save end up in the same list. Flags
  * and numbers bound straight to the result are written during the parse, while the optional fields
  * are filled from local variables once it has succeeded. The result is therefore complete only
  * when ParseOptions returns -1.
@@ -8,12 +9,16 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace pl::app {
 
@@ -62,10 +67,43 @@
     return {};
 }
 
+namespace {
+
+// Reads presets from a text file, one KEY=TYPE:VALUE per line, and returns an error text, empty on
+// success. Blank lines are skipped, and so are lines whose first character after any indentation
+// is '#'. A '#' further on belongs to the preset, since keys such as "Quest#1" are valid. Trailing
+// blanks are kept because they may be part of a text value.
+std::string ReadPresetFile(const std::string& path, std::vector<PresetSave>& out) {
+    std::ifstream file(path);
+    if (!file) return "cannot open '" + path + "'";
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows editors may leave a UTF-8 byte order mark at the start of the file and a
+        // carriage return at the end of each line; neither is part of a preset.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        PresetSave p;
+        if (std::string err = ParsePresetSave(line.substr(first), p); !err.empty()) return where + err;
+        // Neither of two lines for one key is more explicit than the other, so this is a mistake.
+        if (const auto [it, isNew] = lineOfKey.emplace(p.key, number); !isNew)
+            return where + p.key + " is already set on line " + std::to_string(it->second);
+        out.push_back(std::move(p));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) return "cannot read '" + path + "'";
+    return {};
+}
+
+} // namespace
+
 int ParseOptions(int argc, char** argv, Options& out) {
     CLI::App cli{"Powderline: a one-finger snowboard endless-runner"};
     std::vector<std::string> saves;
-    std::string dataDir, report, input, screen, screenshot;
+    std::string saveFile, dataDir, report, input, screen, screenshot;
     // Stands for "not given": the range check on --seed starts at 0, so a user cannot enter it.
     std::int64_t seed = -1;
     auto* headless = cli.add_flag("--headless", out.headless, "run without a window on the manual clock");
@@ -76,6 +114,9 @@
     cli.add_option("--seed", seed, "seed of the game's random source")->check(CLI::Range(0LL, 4294967295LL));
     cli.add_option("--data-dir", dataDir, "folder of the save file");
     cli.add_option("--save", saves, "preset a saved value: KEY=TYPE:VALUE (bool, int, float, text)");
+    cli.add_option("--save-file", saveFile,
+                   "text file of presets, one KEY=TYPE:VALUE per line, # starts a comment line; --save wins over it")
+        ->check(CLI::ExistingFile);
     cli.add_option("--report", report, "write a JSON report of the run here");
     // Headless, screenshot and benchmark exclude one another, so the order in which Main tests for
     // them does not matter.
@@ -95,14 +136,30 @@
         // error codes are all reduced to 2.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    std::vector<PresetSave> given;
     for (const std::string& s : saves) {
         PresetSave p;
         if (std::string err = ParsePresetSave(s, p); !err.empty()) {
             std::cerr << "--save: " << err << "\n";
             return 2;
         }
-        out.saves.push_back(std::move(p));
+        given.push_back(std::move(p));
     }
+    if (!saveFile.empty()) {
+        std::vector<PresetSave> fromFile;
+        if (std::string err = ReadPresetFile(saveFile, fromFile); !err.empty()) {
+            std::cerr << "--save-file: " << err << "\n";
+            return 2;
+        }
+        // A preset that --save overrides is left out rather than put in front, so the result does
+        // not depend on the order in which the presets are applied.
+        for (PresetSave& p : fromFile) {
+            const bool overridden = std::any_of(given.begin(), given.end(),
+                                                [&p](const PresetSave& g) { return g.key == p.key; });
+            if (!overridden) out.saves.push_back(std::move(p));
+        }
+    }
+    for (PresetSave& p : given) out.saves.push_back(std::move(p));
     // Seed 0 is a valid choice and differs from no seed, which leaves the optional empty.
     if (seed >= 0) out.seed = static_cast<std::uint32_t>(seed);
     if (!dataDir.empty()) out.dataDir = dataDir;
